The check that a running program is not taken over by another start proves too little. It asks whether the second start's `Listen()` fails and whether the first still reports `Listening()`. Both can hold although the second start has removed or replaced the socket, so that later starts no longer reach the first.

The tests should show that after a refused start, files handed over still arrive at the program that was running. This should also hold for a program that started over a socket left by a crash, and for one that started after an earlier program ended normally.

The promise under test is that a running program is never taken over. For a user this means that a file opened later still lands in the window that is already there. The present check creates `other` on the same name, expects `other.Listen()` to be false and expects `first.Listening()` to be true. Neither expectation touches the path by which a later start finds the first program.

That path is a socket file. A listening local socket keeps its descriptor even when its file is unlinked, and `Listening()` is probably just a question to the local server object, which does not look at the file system. So `first.Listening()` most likely stays true whatever another start does to the file. The header says that `Listen()` removes a socket nobody answers on, so a removal step does exist, and a mistake in deciding when to use it is exactly the regression this check should catch.

Take a faulty `Listen()` that deletes the socket file, then fails and returns false. Under the present lines `other.Listen()` is false and `first.Listening()` is true, so the test passes, although no later start can reach `first`. With the new check, a hand-over of `/data/after.ddd` follows while `other` is still alive. It finds no socket, `HandOverFromAnotherStart` returns false, and the received list stays empty, so the test fails in two places.

A second fault is a `Listen()` that replaces the socket with its own but still reports false. The present lines pass again. In the new check the hand-over itself may succeed, because `other` could answer it from the same event loop, but the list connected to the running instance stays empty and `ASSERT_FALSE(received.isEmpty())` fails. This is why I check where the files arrive and not only the result of the hand-over. With a correct program the last entry received is the list holding `/data/after.ddd`, and every expectation holds.

I considered comparing the socket file before and after the attempt, for example by its inode. That would tie the test to how the local server lays out its files, and it would still not prove that anyone answers there. A real hand-over tests what the user relies on, and the fixture already has `HandOverFromAnotherStart` for it. The two existing expectations stay, because they give a clearer message when the refusal itself breaks, and I add that `other.Listening()` is false after its refusal.

The check belongs in the fixture as `ExpectNotTakenOver`, since the same promise matters in more than one situation. The crash test stops once the files have arrived at the program that took over the dead socket. That program runs like any other, and another start must not mistake its socket for the abandoned one. Calling the helper at the end of that test covers this, and by then the test's own expectations on its `received` have already been evaluated.

The third situation is a normal end. A new test runs one instance in an inner scope, has it withstand another start, and lets it go. After that a hand-over must find nobody, the next instance must be able to listen, and it must withstand another start in its turn. This guards against the opposite mistake, where a refused attempt or an ended program leaves something behind that blocks the name. Because the helper runs twice there, a `SCOPED_TRACE` in each half tells which call failed.

The helper needs some care with lifetimes. Its list is local, while the instance passed in lives on, so a plain connection with a lambda capturing that list would dangle after the helper returns. In the crash test and the hand-over test the instance does outlive the call. I therefore connect through a local `QObject` as context, declared after the list, so it is destroyed first and takes the connection with it. The code then holds a `QObject` by value, so I include its header directly instead of relying on another one to bring it in.

I compare only the last list received and do not demand exactly one. `Listen()` probably finds out whether someone answers by connecting to the socket, so the running instance may see a connection that carries no request. By the documented protocol that should not raise `FilesReceived`, but this is a separate question, and the helper should not fail because of it. I also keep `other` alive during the hand-over, so that the check covers the moment when both instances exist.

Only the tests are affected, and nothing in the program has to change. The path `/data/after.ddd` is absolute, so it should arrive unchanged, just as `/data/a.ddd` does in the crash test, and the file does not have to exist because only its name travels. The comment at the top of the file should say what is now proven, namely that later starts still reach the running program after another has been refused.

@@ -1,12 +1,14 @@
 // One program per user: a second start hands its files to the first over a
 // local socket, a socket left by a crash does not block the start, and a
-// running program is never taken over.
+// running program is never taken over: after another start was refused, the
+// files of later ones still reach it.
 
 #include "UiTestSupport.h"
 
 #include "uSingleInstance.h"
 
 #include <QDir>
+#include <QObject>
 #include <QTemporaryDir>
 
 #include <sys/socket.h>
@@ -41,6 +43,28 @@
         return ended && taken;
     }
 
+    // Another start tries to become the program while running is: it is
+    // refused, and the name still leads to running. Listening() alone does
+    // not tell, it says nothing of the socket's file: only files that arrive
+    // show that running is still the one reached.
+    void ExpectNotTakenOver(TSingleInstance& running)
+    {
+        QList<QStringList> received;
+        QObject context; // goes before received, and the connection with it
+        QObject::connect(&running, &TSingleInstance::FilesReceived, &context,
+                         [&](const QStringList& f) { received << f; });
+
+        TSingleInstance other(Name());
+        EXPECT_FALSE(other.Listen());
+        EXPECT_FALSE(other.Listening());
+        EXPECT_TRUE(running.Listening());
+
+        const QStringList files{QStringLiteral("/data/after.ddd")};
+        EXPECT_TRUE(HandOverFromAnotherStart(files));
+        ASSERT_FALSE(received.isEmpty()) << "the files did not reach the running program";
+        EXPECT_EQ(files, received.last());
+    }
+
     QTemporaryDir dir;
 };
 
@@ -67,9 +91,7 @@
     EXPECT_TRUE(received[1].isEmpty());
 
     // A program that runs is not taken over by another start.
-    TSingleInstance other(Name());
-    EXPECT_FALSE(other.Listen());
-    EXPECT_TRUE(first.Listening());
+    ExpectNotTakenOver(first);
 }
 
 TEST_F(SingleInstance, ASocketLeftByACrashDoesNotBlockTheStart)
@@ -92,6 +114,27 @@
     QObject::connect(&first, &TSingleInstance::FilesReceived, [&](const QStringList& f) { received = f; });
     ASSERT_TRUE(HandOverFromAnotherStart({QStringLiteral("/data/a.ddd")}));
     EXPECT_EQ(QStringList{QStringLiteral("/data/a.ddd")}, received);
+
+    // The socket is a running program's now, no longer one to be removed.
+    ExpectNotTakenOver(first);
+}
+
+TEST_F(SingleInstance, AStartAfterTheProgramEndedTakesItsPlace)
+{
+    {
+        SCOPED_TRACE("the first program");
+        TSingleInstance first(Name());
+        ASSERT_TRUE(first.Listen());
+        ExpectNotTakenOver(first);
+    }
+
+    // It ended: nobody takes the files, and neither it nor the start it
+    // refused keeps the name from the next one.
+    EXPECT_FALSE(TSingleInstance(Name()).HandOver({QStringLiteral("a.ddd")}, 500));
+    SCOPED_TRACE("the next program");
+    TSingleInstance next(Name());
+    ASSERT_TRUE(next.Listen());
+    ExpectNotTakenOver(next);
 }
 
 } // namespace
